The tests for the version-file reader put nearly all of their grammar checks through AnalyticVersion. Version restrictions, comments, the optional server fields, malformed lines and repeated server ids are not checked for AnalyticPublicVersion, although a public copy can hold the same Server sections. Please hold both readers to the same rules for Server sections. Also cover how a private file and its public copy affect each other through version restrictions and the server update rule, and confirm that the public reader ignores the remaining section kinds. The reader itself must not change.

The reader has two entry points, AnalyticVersion for the private files and AnalyticPublicVersion for the public copies. The tests for restrictions, for lines outside known sections and for server fields all call AnalyticVersion, so they say nothing about the public side. The public reader is covered by a test of the section kinds it knows and by a test of the merge by server rule, and both of those feed it well-formed, unrestricted Server lines.

That matters because a public copy decides which servers a player sees, and under emMainPublic it replaces private entries. The documented grammar is one grammar for both readers, with the public one knowing only Info and Server. If the two ever drifted apart, for example if the public reader stopped honouring a version range, the present tests would still pass.

The cheapest sound approach is to run the same test body once per reader. I add a fixture, BothReadersTest, that derives from VersionFileTest and takes a Reader value as its parameter. Its Read function picks the entry point and also expects the result to be true, which is what both functions are declared to answer. The bodies of the existing tests then need little more than a different call.

The alternative is to copy each test and swap the function name. Copies can drift as well, and a new case in one would easily be forgotten in the other. A loop over both readers inside each test is also possible, but it would indent long bodies such as ServerLineFields again and share warnings between passes. A parameterised fixture gives each reader its own data and its own test name.

Not every test can be shared. A repeated id is logged as an error by the private reader, while the public one follows m_eServerRule. The shared tests therefore use each server id once per object, and the default rule emMainPrivate then simply adds the new servers. The test for duplicates in a private file stays as it is, and the public behaviour gets its own cases.

The restriction cases show what is gained. For the header "Server-1.2.1-1.5.0" and application version 1.2.0, the present loop checks only that AnalyticVersion leaves GetServerCount() at 0 and the Server slot clear. With the new fixture the same header also goes through AnalyticPublicVersion and has to give the same two answers. "Server-1.2.0" has to give one server and a marked slot through both.

The duplicate case shows where the readers must differ. I use a public text that lists 5 as First, then 6, then 5 again as Second. Under emMainPrivate the ids are 5, 6 and the name stays First. Under emMainPublic the later line replaces the earlier one and goes last, so the ids are 6, 5 and the name is Second. Under emIgnorePublic the insertion works as in a private file, which keeps First and logs "Same SeverID ::5".

Slots are shared across all files of one check, but the present test of that sharing uses only AnalyticVersion. I add the mixed order: a private [Server-1.2.0] section shuts out a plain public [Server] section, and a public [Info-1.2.0] section shuts out a plain private [Info] section. After ResetVersionState the same public server section applies. A second small test covers the opposite case, where a private range that misses 1.2.0 must leave the public section free to apply.

Malformed lines need care with the warning text. The two readers are documented to open their warnings with different names, "##AnalyticVersion skipped" and "##AnalyticPublicVersion skipped". A shared test with six faulty server lines therefore expects six warnings, each containing the opening that belongs to the reader in use. The reasons, such as "6 pieces, 7 needed", are checked separately. I keep the sections in that test to Server alone, because whether unknown sections cause warnings of their own still has to be checked.

One interaction of faults and merging deserves its own test. Under emMainPublic a public line replaces the private server of the same id, so a public line with an unreadable port must not cost the private entry. The line is skipped as malformed, hence the private server 1 has to remain with its name.

While the server grammar is being shared, a few documented points are worth stating for both readers. Lines may end with CRLF, LF or a lone CR, and the final line needs no end at all. Headers are trimmed and named by the text up to the first closing bracket. A leading or trailing hyphen gives an empty piece that is dropped, whereas two hyphens in a row start a comment. For that reason "3-A--Cut-h-1-8-n" shrinks to "3-A" and is refused with two pieces.

The merge test sets m_eServerRule by hand between the two calls. That is fine for walking through the rules, but it never shows that a rule read from the private file takes effect. I add a test in which the private text names emMainPublic and the public text carries an UpdateRule section of its own that says emMainPrivate. The public section must be ignored, so the rule stays emMainPublic and public server 1 replaces the private one, giving the ids 2, 1.

The test of the kinds the public reader knows leaves out UploadClientLog, UpdateResFileSizeTotalLimit and obb. I put those sections in front of the server and notice too, and expect no client-log record and the default limit of 20971520. I also check there that the notice rule keeps its default and that no server counts as under maintenance.

Two supporting details remain. Several tests now need the ids of an object other than the fixture's data, so a small IdsOf function takes over the loop that the merge test writes out by hand. The Reader parameter gets a PrintTo overload, so that GoogleTest can name the instances Private and Public instead of printing raw bytes. All existing expectations stay, and the merge test gains checks on servers 1 and 3.

@@ -3,7 +3,9 @@
 // while the rest of the file is read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hybrid/channel/version/base_channel_hybrid_pre.h"
@@ -19,6 +21,41 @@
 // Each test gets its own fixture object and so starts with an unread data. Within one test,
 // though, data, warnings and errors carry over from one call to the next unless they are cleared.
 class VersionFileTest : public VersionParseFixture {};
+
+// The two ways into the reader: AnalyticVersion for the private files and AnalyticPublicVersion for
+// their public copies.
+enum class Reader { Private, Public };
+
+// Gives the instances of the tests below readable names.
+void PrintTo(Reader reader, std::ostream* os) { *os << (reader == Reader::Public ? "Public" : "Private"); }
+
+// Tests that run once with each reader, since Server sections follow one grammar in both. They give
+// every server id once per object: a repeated id is where the two readers differ on purpose, and
+// that has its own tests.
+class BothReadersTest : public VersionFileTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  void Read(VersionData& d, std::string_view text) {
+    const bool done = GetParam() == Reader::Public ? d.AnalyticPublicVersion(text) : d.AnalyticVersion(text);
+    EXPECT_TRUE(done);
+  }
+  void Read(std::string_view text) { Read(data, text); }
+
+  // How a warning about a skipped line begins; it names the reader.
+  std::string SkippedText() const {
+    return GetParam() == Reader::Public ? "##AnalyticPublicVersion skipped" : "##AnalyticVersion skipped";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VersionFile, BothReadersTest, ::testing::Values(Reader::Private, Reader::Public),
+                         ::testing::PrintToStringParamName());
+
+// Server ids in list order, for tests with an object of their own. The list is not sorted by id,
+// so a replaced server shows up at its new place.
+std::vector<int> IdsOf(const VersionData& d) {
+  std::vector<int> ids;
+  for (const auto& [id, s] : d.m_mapServerData) ids.push_back(id);
+  return ids;
+}
 
 // A set slot records that a version-restricted section of this kind has applied; plain sections of
 // the same kind are skipped from then on. The enum value is the index into the slots.
@@ -127,17 +164,17 @@
 }
 
 // With application version 1.2.0 (the fixture's).
-TEST_F(VersionFileTest, ARangeThatHoldsTheVersionReplacesTheUnrestrictedSection) {
+TEST_P(BothReadersTest, ARangeThatHoldsTheVersionReplacesTheUnrestrictedSection) {
   // 1.2.0 lies between 1.0.0 and 1.5.0, so the first section applies and marks the slot. The plain
   // section then finds the slot set and server 2 is left out.
-  data.AnalyticVersion(
+  Read(
       "[Server-1.0.0-1.5.0]\n1-A-Ranged-h-1-8-n\n"
       "[Server]\n2-A-Plain-h-1-8-n\n");
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
   EXPECT_TRUE(Slot(data, emVersionType::Server));
 }
 
-TEST_F(VersionFileTest, RestrictionCases) {
+TEST_P(BothReadersTest, RestrictionCases) {
   struct Case {
     const char* header;
     bool applies;
@@ -157,7 +194,7 @@
   for (const Case& c : cases) {
     // A new object per header, since a slot marked by one case would decide the next.
     VersionData d;
-    d.AnalyticVersion(std::string("[") + c.header + "]\n7-A-S-h-1-8-n\n");
+    Read(d, std::string("[") + c.header + "]\n7-A-S-h-1-8-n\n");
     EXPECT_EQ(d.GetServerCount() == 1, c.applies) << c.header;
     EXPECT_EQ(Slot(d, emVersionType::Server), c.marksSlot) << c.header;
   }
@@ -165,8 +202,8 @@
 
 // The order of sections in a file therefore matters: a plain section shuts out nothing, so a
 // restricted one meant to replace it has to stand before it.
-TEST_F(VersionFileTest, AnUnrestrictedSectionFirstAppliesInAnyCase) {
-  data.AnalyticVersion(
+TEST_P(BothReadersTest, AnUnrestrictedSectionFirstAppliesInAnyCase) {
+  Read(
       "[Server]\n1-A-Plain-h-1-8-n\n"
       "[Server-1.2.0]\n2-A-Exact-h-1-8-n\n"
       "[Server]\n3-A-Late-h-1-8-n\n");
@@ -189,6 +226,35 @@
   data.AnalyticVersion("[Info]\nTagC\nTitleC\n");
   // The reset clears the slots and not what was read: TagA is still there and TagC joins it.
   EXPECT_EQ(data.m_lstServerNotice->size(), 2u);
+}
+
+// The private files and their public copies are read into the same slots, so a match found by one
+// reader also decides for the texts the other one reads later.
+TEST_F(VersionFileTest, SlotsAreSharedBetweenThePrivateAndThePublicReader) {
+  data.AnalyticVersion("[Server-1.2.0]\n1-A-Private-h-1-8-n\n");
+  data.AnalyticPublicVersion("[Server]\n2-A-Public-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+
+  // The other direction, with the slot of the notices: TagN is left out.
+  data.AnalyticPublicVersion("[Info-1.2.0]\nTagP\nTitleP\n");
+  EXPECT_TRUE(Slot(data, emVersionType::Info));
+  data.AnalyticVersion("[Info]\nTagN\nTitleN\n");
+  ASSERT_TRUE(data.m_lstServerNotice);
+  ASSERT_EQ(data.m_lstServerNotice->size(), 1u);
+  EXPECT_EQ(data.m_lstServerNotice->front().strTagName, "TagP");
+
+  // With clear slots the public section that was shut out before applies.
+  data.ResetVersionState();
+  data.AnalyticPublicVersion("[Server]\n2-A-Public-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+}
+
+// 1.2.0 lies below the range, so the private section neither applies nor shuts out the public one.
+TEST_F(VersionFileTest, APrivateRestrictionThatDoesNotMatchLeavesThePublicSectionAlone) {
+  data.AnalyticVersion("[Server-1.3.0-1.5.0]\n1-A-Private-h-1-8-n\n");
+  EXPECT_FALSE(Slot(data, emVersionType::Server));
+  data.AnalyticPublicVersion("[Server]\n2-A-Public-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
 }
 
 // The two versions are set so that only one of them can match. 1.0.3 lies in 1.0.0 to 1.0.5 and
@@ -244,8 +310,8 @@
 
 // Two hyphens start a comment that runs to the end of the line, and a line of blanks counts as
 // empty. Server 3 is therefore never seen, while server 4 is read without its note.
-TEST_F(VersionFileTest, LinesOutsideKnownSectionsAreIgnored) {
-  data.AnalyticVersion(
+TEST_P(BothReadersTest, LinesOutsideKnownSectionsAreIgnored) {
+  Read(
       "1-A-Before-h-1-8-n\n"
       "[Unknown]\n2-A-Unknown-h-1-8-n\n"
       "[Server]\n"
@@ -257,11 +323,47 @@
   EXPECT_EQ(data.GetServerData(4)->NotifyUrl, "n");
 }
 
+// Each of the three line ends works alone, an empty line in between does no harm, and the last line
+// needs no end.
+TEST_P(BothReadersTest, EveryLineEndSeparatesLines) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    VersionData d;
+    Read(d, std::string("[Server]") + end + "1-A-First-h-1-8-n" + end + end + "2-A-Last-h-1-8-n");
+    EXPECT_EQ(IdsOf(d), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(d.GetServerData(1));
+    // Nothing of the line end is left in the last piece.
+    EXPECT_EQ(d.GetServerData(1)->NotifyUrl, "n");
+  }
+}
+
+// A header is trimmed like any line, and its name ends at the first closing bracket. A header of no
+// known kind ends the section before it.
+TEST_P(BothReadersTest, HeaderLines) {
+  Read(
+      "  [Server]  \n1-A-Indented-h-1-8-n\n"
+      "[Other]\n2-A-Other-h-1-8-n\n"
+      "[Server][Other]\n3-A-TwoNames-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+// A hyphen at either end of a line gives an empty piece, which is dropped. Two hyphens in a row
+// give none: they start a comment, so only "3-A" is left of the last line.
+TEST_P(BothReadersTest, EmptyPiecesAreDropped) {
+  Read("[Server]\n-1-A-Lead-h-1-8-n\n2-A-Trail-h-1-8-n-\n3-A--Cut-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(data.GetServerData(2));
+  // The hyphen at the end does not count as an empty group name.
+  EXPECT_EQ(data.GetServerData(2)->strAreaName, "Default Area");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Warned("2 pieces, 7 needed"));
+}
+
 // A line needs seven pieces: id, area, name, host, port, state and notify address. Group name with
 // two weights, language and start time may follow in that order, and what is left out keeps its
 // default.
-TEST_F(VersionFileTest, ServerLineFields) {
-  data.AnalyticVersion(
+TEST_P(BothReadersTest, ServerLineFields) {
+  Read(
       "[Server]\n"
       "1-East-Alpha-10.0.0.1-7001-9-http://notify.example/a\n"
       " 2 - East - Beta - host.example - 7002 - 1 - http://n - Group - 0 - 5\n"
@@ -352,6 +454,40 @@
   EXPECT_TRUE(Warned("3 pieces, 4 needed"));
 }
 
+// The faults of server lines again, for both readers. The reasons are the same, while the start of
+// each warning tells which reader skipped the line.
+TEST_P(BothReadersTest, MalformedServerLinesAreSkipped) {
+  Read(
+      "[Server]\n"
+      "1-A-Good-h-1-8-n\n"
+      "2-A-Short-h-1-8\n"
+      "x-A-BadId-h-1-8-n\n"
+      "3-A-BadPort-h-port-8-n\n"
+      "4-A-Big-h-99999999999-8-n\n"
+      "5-A-NoWeights-h-1-8-n-Group\n"
+      "6-A-BadWeight-h-1-8-n-G-x-1\n"
+      "7-A-AlsoGood-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(warnings.size(), 6u);
+  for (const std::string& w : warnings) EXPECT_NE(w.find(SkippedText()), std::string::npos) << w;
+  EXPECT_TRUE(Warned("6 pieces, 7 needed"));
+  EXPECT_TRUE(Warned("server id \"x\" is not a number"));
+  EXPECT_TRUE(Warned("port \"99999999999\" is outside Int32"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Under emMainPublic a public line replaces the private server of its id, but only a line that can
+// be read does so.
+TEST_F(VersionFileTest, ABrokenPublicLineDoesNotReplaceAPrivateServer) {
+  data.AnalyticVersion("[Server]\n1-A-Private-h-1-8-n\n");
+  data.m_eServerRule = EM_UpdateRule::emMainPublic;
+  data.AnalyticPublicVersion("[Server]\n1-A-Public-h-port-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  ASSERT_TRUE(data.GetServerData(1));
+  EXPECT_EQ(data.GetServerData(1)->strServerName, "Private");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // An unreadable rule does not cost its neighbour on the same line. The rule that cannot be read
 // keeps the value it had, here emMainPrivate.
 TEST_F(VersionFileTest, EachRuleOfAnUpdateRuleLineStandsAlone) {
@@ -405,6 +541,34 @@
   EXPECT_EQ(Ids(), (std::vector<int>{5, 6}));
   EXPECT_EQ(data.GetServerData(5)->strServerName, "First");
   EXPECT_EQ(errors, (std::vector<std::string>{"Same SeverID ::5"}));
+}
+
+// The public reader asks the server rule even when both lines stand in the same public file.
+TEST_F(VersionFileTest, ADuplicateInAPublicFileFollowsTheServerRule) {
+  struct Case {
+    EM_UpdateRule rule;
+    std::vector<int> ids;
+    const char* name5;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      // The listed server stays and nothing is logged.
+      {EM_UpdateRule::emMainPrivate, {5, 6}, "First", {}},
+      // The later line replaces the earlier one and goes last.
+      {EM_UpdateRule::emMainPublic, {6, 5}, "Second", {}},
+      // As in a private file.
+      {EM_UpdateRule::emIgnorePublic, {5, 6}, "First", {"Same SeverID ::5"}},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    VersionData d;
+    d.m_eServerRule = c.rule;
+    d.AnalyticPublicVersion("[Server]\n5-A-First-h-1-8-n\n6-A-Next-h-1-8-n\n5-A-Second-h-2-8-n\n");
+    EXPECT_EQ(IdsOf(d), c.ids) << static_cast<int>(c.rule);
+    ASSERT_TRUE(d.GetServerData(5));
+    EXPECT_EQ(d.GetServerData(5)->strServerName, c.name5);
+    EXPECT_EQ(errors, c.logged) << static_cast<int>(c.rule);
+  }
 }
 
 // The numbers match the names: 0 is emMainPrivate, 1 emMainPublic and 2 emIgnorePublic. Only the
@@ -520,9 +684,16 @@
       "[Lock]\n1\n"
       "[UpdateRule]\na-2-b-2\n"
       "[Translator]\n1-x\nEND\n"
+      "[UploadClientLog]\nTrue\n"
+      "[UpdateResFileSizeTotalLimit]\n5\n"
+      "[obb]\nanything\n"
       "[MaintenanceServer]\n1-t\n"
       "[Server]\n1-A-Pub-h-1-8-n\n"
       "[Info]\nTag\nTitle\n");
+  EXPECT_FALSE(data.UploadClientLogVer());
+  EXPECT_EQ(data.UpdateResFileSizeTotalLimit(), 20971520);
+  EXPECT_EQ(data.m_eNoticeRule, EM_UpdateRule::emMainPrivate);
+  EXPECT_EQ(data.GetServerMaintenanceCount(), 0);
   EXPECT_FALSE(data.APKData());
   EXPECT_FALSE(data.RESVERSION());
   EXPECT_FALSE(data.m_bLock);
@@ -562,13 +733,29 @@
     // by calling the reader directly.
     d.m_eServerRule = c.rule;
     d.AnalyticPublicVersion(publicFile);
-    std::vector<int> ids;
-    // The map is walked in its own order and not sorted by id, which is what lets 1, 3, 2 show up.
-    for (const auto& [id, s] : d.m_mapServerData) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids) << static_cast<int>(c.rule);
+    EXPECT_EQ(IdsOf(d), c.ids) << static_cast<int>(c.rule);
     EXPECT_EQ(d.GetServerData(2)->strServerName, c.name2);
+    // Servers that only one of the files lists are the same under every rule.
+    EXPECT_EQ(d.GetServerData(1)->strServerName, "Private1");
+    EXPECT_EQ(d.GetServerData(3)->strServerName, "Public3");
     EXPECT_EQ(errors.size(), c.errorCount);
   }
+}
+
+// Here the rule comes from the private text itself. The public text names another one, but it has no
+// say in the matter: its rule section is of a kind the public reader does not know.
+TEST_F(VersionFileTest, TheRuleInThePrivateFileDecidesTheMerge) {
+  data.AnalyticVersion(
+      "[UpdateRule]\nServer-emMainPublic-Notice-emMainPrivate\n"
+      "[Server]\n1-A-Private1-h-1-8-n\n2-A-Private2-h-1-8-n\n");
+  data.AnalyticPublicVersion(
+      "[UpdateRule]\nServer-emMainPrivate-Notice-emMainPrivate\n"
+      "[Server]\n1-A-Public1-h-1-8-n\n");
+  EXPECT_EQ(data.m_eServerRule, EM_UpdateRule::emMainPublic);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(data.GetServerData(1));
+  EXPECT_EQ(data.GetServerData(1)->strServerName, "Public1");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VersionFileTest, DecodingIsUtf16LittleEndianWithReplacement) {
